Two cell dialog tests check less than their comments claim. The picture field is only checked with fixed pictures on, in one edit format, and the short colour word check ignores red and green. Both should catch a wrong result in any of these values.

The fixed-picture check sits after the loop over the edit formats, so it runs once, in whichever format the last row left behind, although its comment says the picture field is not usable in any format. It also only expects false. A new project starts with fixPicturePerCell set to true, so setting AI_FIX_PICTURE_PER_CELL to 1 probably changes nothing here. If CellFields returned picture as false unconditionally, the check would still pass.

The short colour word has the same kind of gap. The comment says that "ff" sets the leading bytes to zero, but only blue and saturation are compared. The cell d also still holds the colours of the previous parse, where green is already 0. An added comparison of green against 0 would therefore prove nothing unless d starts from other values.

I move the picture check into the loop and set the option to 0 and then to 1 for each format, expecting true and then false. Setting both values explicitly keeps the test independent of what a new project starts with. A picture column in the rows would not help, because the expected value depends on the option and not on the format. The option stays at 1 for the next row, which should not matter to the other fields, since they follow the edit format. For the colour word, I reset d with strCell::New(), which gives 100 for all four colours, and then compare green and red as well. This only tightens the tests, so the dialog code should need no change.

Take a parser that handles "ff" by storing 0xFF in blue, clearing saturation and skipping the two bytes between. The present lines accept it. With the new lines, red and green stay at 100 and both comparisons against 0 fail. Likewise, a picture field that is false with the option at 0 goes unnoticed today, but then fails, and the message names the edit format.

@@ -35,10 +35,14 @@
         EXPECT_EQ(f.scaleY, r.scaleY) << r.editFormat;
         EXPECT_EQ(f.flipShown, r.flip) << r.editFormat;
         EXPECT_EQ(f.scaleXHidden, r.flip) << r.editFormat;
+        // The picture field follows the fixed-picture option alone: usable in every format while
+        // the option is off, and in none while it is on. A new project already has the option on,
+        // so both values are set here.
+        p.SetValue(AI_FIX_PICTURE_PER_CELL, 0);
+        EXPECT_TRUE(CellFields(p).picture) << r.editFormat;
+        p.SetValue(AI_FIX_PICTURE_PER_CELL, 1);
+        EXPECT_FALSE(CellFields(p).picture) << r.editFormat;
     }
-    // With pictures fixed per cell, the picture field is not usable in any format.
-    p.SetValue(AI_FIX_PICTURE_PER_CELL, 1);
-    EXPECT_FALSE(CellFields(p).picture);
 }
 
 TEST_F(DialogCellTest, FlipChoiceFollowsTheSignsAndSetsScaleXFromScaleY)
@@ -73,8 +77,13 @@
     EXPECT_EQ(d, c);
     // A short word fills from the blue end, so "ff" sets blue to 0xFF and the leading bytes,
     // including saturation, to zero.
+    // The cell starts fresh, with all four colours at 100, because the word parsed above already
+    // left green at zero and would hide a byte that is not written.
+    d = strCell::New();
     ASSERT_TRUE(ParseCellColourText("ff", d));
     EXPECT_EQ(d.blue, 0xFF);
+    EXPECT_EQ(d.green, 0);
+    EXPECT_EQ(d.red, 0);
     EXPECT_EQ(d.saturation, 0);
     // The rejected texts are empty, nine digits, a non-hex letter and a sign. A rejected parse
     // leaves the cell exactly as it was.
